When a drive is unplugged while a tray check is running, the check loses its place. The remaining drives move up in the scanner's list, but the check still goes on at the old position plus one. It therefore passes over a drive that is still connected, or ends before reaching it. That drive's model gets no slot-loading result, and nothing tells the user. After drives leave, the check should go on with the first connected drive it has not yet handled. A drive that is plugged back in during the check counts as newly arrived. With an unchanged list, the order must stay as it is.

The check walks the scanner's list by number. checkDrive(index) reads the live list, takes the record at index, toggles its tray and finally schedules checkDrive(index + 1). When the tray opens, watchTray carries the same index through its passes and also ends with checkDrive(index + 1). The comment at the top of checkDrive even says that drives which come and go shift the positions still to come, so the weakness is known but not handled.

The number is only meaningful for the list it was taken from. QNDeviceScanner removes departed records and keeps the order of the rest, so each removal at or before the current position moves the following drives down by one. The stored number does not move with them. Arrivals are harmless, because addDevicesFromArray appends. The window is not small either: a wait is bounded by _waitLimitMs, which is 30000 ms by default, and the event loop runs between passes, so the scanner can update its list during that time.

Take a list of A, B and C, with A's tray being watched at index 0. If A is unplugged, the list becomes B, C. The present code then calls checkDrive(1), which is C, and B is never looked at. For a second case, B is being watched at index 1 and A is unplugged, which again leaves B, C. The present code calls checkDrive(2), finds that 2 is not below the size 2, and finishes without checking C. In both cases a connected drive gets no slotLoading value, and finished() looks just like the end of a complete check.

What I need to carry from one step to the next is which drives are already dealt with, not a number. So each step takes the leading part of the list, up to and including the current drive, and its lambda keeps that as checked. When the lambda runs, firstUnchecked walks the live list from the front for as long as the records are in checked, and returns the position where it stops. Because survivors keep their order and newcomers go to the end, the handled drives that are still present always stand in front, and the first other record is the right place to go on.

With that, the first example has checked = A and a live list of B, C. The walk stops at position 0, and B is checked next. In the second example checked holds A and B while the live list is B, C, so the walk stops at 1, which is C. If A and B leave together, as with a hub that is pulled, the live list is just C and the result is 0. The present code would ask for position 2 there and end the check.

A smaller remedy would be to look up the current drive with indexOf and add one, falling back to the old index when the drive is gone. That handles one departure, but it fails when the current drive and an earlier one leave in the same batch, because the fallback index is then too high. Walking a copy of the whole list from the start of the check would avoid the shifting, but it would miss drives that arrive later, which the live list picks up today. I want to keep that behaviour.

I compare record pointers, not identities. A drive that is pulled and plugged back in probably comes back with a fresh record at the end of the list, since the scanner builds records from the registry's property tables. It is then checked again when its turn comes. Matching by identity would gain nothing here, and isEqual also answers false for records without an identity, so it could not recognise even an unmoved drive of that kind. The walk is capped at checked.size(), so a record that is listed twice still gets two visits, and an unchanged list always gives index + 1.

The signature of watchTray stays a record and an int, because the class declaration does not change with this. I therefore give the int a slightly different meaning: it is now the position where the check goes on after the watched drive. Every pass rebuilds checked from the live list with that number, and the following step places itself again from it. A removal between any two passes is thus accounted for before the next one. The lists are short and shared record pointers make the copies cheap, even with a pass every 50 ms.

What gets remembered about a drive does not change. A drive that vanishes while its tray is watched still goes through record with whatever the last look returned, just as it does now. Whether that result deserves to be kept is a separate question, and I leave it alone. The delays, the wait limit and the handling of busy drives are not touched either.

A test should use three drives and remove the first one while its tray is being watched, then expect results for the second and third. Another should remove an earlier drive while the second is watched, and expect the third to be checked before finished() arrives. Removing the watched drive and its predecessor in one batch separates this approach from the simpler lookup. It is also worth pinning that an arrival during the check is still reached, and that a list which does not change is visited once per position, in order.

@@ -11,6 +11,21 @@
 // Pause between one drive and the next; kWaitPassMs is the pause between looks at a moving tray.
 constexpr int kStepDelayMs = 50;
 constexpr int kWaitPassMs = 50;
+
+// Where the check goes on: the position of the first drive in `devices` that is not in `checked`,
+// which is the leading part of the same list as an earlier step saw it. The scanner appends
+// arriving drives and keeps the order of the rest when some leave, so the checked drives that are
+// still present stand in front.
+// Records are compared as pointers: a drive that left and came back with a new record counts as
+// newly arrived. The result never exceeds checked.size(), so an unchanged list gives exactly the
+// position after the last checked one, even when a record is listed twice.
+int firstUnchecked(const QNDeviceList& devices, const QNDeviceList& checked)
+{
+    int position = 0;
+    while (position < checked.size() && position < devices.size() && checked.contains(devices.at(position)))
+        ++position;
+    return position;
+}
 }  // namespace
 
 TrayCheck::TrayCheck(QNDeviceScanner& scanner, qn::hardware::DeviceRegistry& registry, DriveModelMemory& memory,
@@ -50,8 +65,8 @@
 
 void TrayCheck::checkDrive(int index)
 {
-    // The list is read again at every position, so drives that appear or disappear mid-check shift
-    // the positions still to come.
+    // The list is read again at every position, so drives that appear mid-check are reached too.
+    // Drives that disappear shift the rest; each following step finds its place with firstUnchecked.
     const QNDeviceList& devices = _scanner.devicesArray();
     if (index < 0 || index >= devices.size()) {
         finish();
@@ -59,11 +74,15 @@
     }
 
     const QNDevicePtr device = devices.at(index);
+    // This drive and those in front of it: what the steps after this one must not visit again.
+    const QNDeviceList checked = devices.mid(0, index + 1);
     _operator = device ? QNDeviceOperator::deviceOperatorForDevice(device, _registry) : nullptr;
     // No record, or no operator for it, counts as a slot loader; record ignores a null record.
     if (!_operator) {
         record(device, true);
-        scheduleStep(kStepDelayMs, [this, index] { checkDrive(index + 1); });
+        scheduleStep(kStepDelayMs, [this, checked] {
+            checkDrive(firstUnchecked(_scanner.devicesArray(), checked));
+        });
         return;
     }
     using Outcome = QNDeviceOperator::TrayOutcome;
@@ -77,7 +96,9 @@
         // default 30000 ms limit and 50 ms passes that is about 600 looks.
         _traySeenOpen = false;
         _waitDeadline = QDeadlineTimer(_waitLimitMs);
-        scheduleStep(0, [this, device, index] { watchTray(device, index); });
+        scheduleStep(0, [this, device, checked] {
+            watchTray(device, firstUnchecked(_scanner.devicesArray(), checked));
+        });
         return;
     case Outcome::Busy:
         // Nothing is known about the tray: record nothing, tell the user.
@@ -94,21 +115,31 @@
         record(device, true);
         break;
     }
-    scheduleStep(kStepDelayMs, [this, index] { checkDrive(index + 1); });
+    scheduleStep(kStepDelayMs, [this, checked] {
+        checkDrive(firstUnchecked(_scanner.devicesArray(), checked));
+    });
 }
 
-void TrayCheck::watchTray(const QNDevicePtr& device, int index)
+void TrayCheck::watchTray(const QNDevicePtr& device, int next)
 {
+    // `next` is the position where the check goes on after this drive, in the list as it stands at
+    // this pass. The drives in front of it are handed on, so that the following step can find its
+    // place again when some of them leave in between.
+    const QNDeviceList checked = _scanner.devicesArray().mid(0, next);
     const TrayStep step = trayCloseStep(*_operator, _traySeenOpen);
     // Only StillMoving is retried; Closed and Failed end the wait at once.
     if (step == TrayStep::StillMoving && !_waitDeadline.hasExpired()) {
-        scheduleStep(kWaitPassMs, [this, device, index] { watchTray(device, index); });
+        scheduleStep(kWaitPassMs, [this, device, checked] {
+            watchTray(device, firstUnchecked(_scanner.devicesArray(), checked));
+        });
         return;
     }
     // A tray that never reports open (or never closes again) counts as
     // slot-loading.
     record(device, step != TrayStep::Closed);
-    scheduleStep(kStepDelayMs, [this, index] { checkDrive(index + 1); });
+    scheduleStep(kStepDelayMs, [this, checked] {
+        checkDrive(firstUnchecked(_scanner.devicesArray(), checked));
+    });
 }
 
 void TrayCheck::scheduleStep(int delayMs, std::function<void()> step)
